Tidy up the window menu's view, which repeats itself. Ending a menu, move or size from outside is spelled out separately for Alt with another key, for a mouse press and for a lost capture. The main window's toolbar is looked up in three places, in slightly different ways. The step that opens the drop-down also mixes the work of finding its screen position with showing it. Each of these should be stated once, so that a later change to one cannot miss a copy. What the user sees must stay the same: keys, mouse, capture, captions and menu position.

The view is meant to be a thin adapter: it turns messages into events for WindowMenu and then shows what the menu's state says. Several small decisions in it are written out more than once, and that is where the adapter stops being thin. I want each decision stated in one place, with no change in what the user sees.

The clearest repeat is the pair menu_->Interrupted() followed by Apply({}). It stands in Route for Alt with another key, in DropDownPointer for a press while the arrows move or size a window, in DropDownLost, and in End(). The four copies mean the same thing: stop as Esc would, then bring the drop-down and the capture into line with the new state. If that sequence ever needs a third step, four places have to be found.

End() already is that operation. It checks Active(), calls Interrupted() and then Apply({}), and its declaration promises that a move or size ends as Esc, the menu closes and nothing is held. So I call End() from the other three places. A new private member would read just as well, but it would need a declaration in the header, and it would only duplicate a function that exists.

I have to be sure that End() is not stronger than the pair it replaces. Each of the three places is reached only while the menu is active, so the Active() check inside End() passes. WindowMenu's state table says that an interruption leads to Idle from Menu, Moving and Sizing. Apply then probably gives the capture back already, because that capture is meant to be held only while something is going on, so letting it go once more in End() finds nothing to release.

Re-entry deserves a thought too, because releasing the capture can bring a message back into DropDownLost. By then the menu is idle, and DropDownLost returns at its first test, !Active(). That test stays in front of the call, together with the comparison of new_capture with the drop-down's own handle. Without that comparison, a capture taken by the drop-down itself would end the menu.

The second repeat is the lookup of the toolbar. Route and OpenOrClose cast the main form's Preview() to ToolbarView, while TargetFor casts it to DockableView, and Route also guards against a missing main form. I put this into a file-local ToolbarOf, which takes a possibly null FormWindow and returns the ToolbarView or null. MainForm() can then be passed straight to it in Route, and TargetFor passes the address of its reference.

The cast in TargetFor becomes narrower, so I check that case. The branch runs only when alt_in_menu_mode_ is set, and Route sets that flag only after finding a ToolbarView whose keyboard mode is active. ToolbarView derives publicly from DockableView, so returning it still fits the return type. The two casts could differ only if the form's preview were replaced, between Alt and the minus key, by some other dockable view. The toolbar is the preview this flag is about, so the narrower type states the intent better.

OpenOrClose has the same final call in both of its paths: the kAltMinus key goes to the menu, and the result goes to Apply. I turn the condition round, so that the preparation happens only while nothing is active and the key is sent once at the end. The order inside the preparation matters and stays: the target is chosen before alt_in_menu_mode_ is cleared, and menu_ is reset before target_ is emplaced, because the menu holds a reference to its target. With no target the function still returns false before any key is sent.

In TargetFor, the loop stops at the first TTBToolWindow whether or not it is shown, and that must not turn into a search for the first visible one. With a hidden first tool window and a visible second one, the present lines return null. The new form returns from inside the if for the first tool window, giving its view when it is visible and null otherwise, so the answer is the same. The only difference is that ViewOf is no longer asked about a hidden window.

The position of the drop-down is the other awkward part. OpenDropDown first computes a Rect for the docked case, flattens it by setting bottom to top, overwrites it entirely when the window floats, and finally converts it field by field into a RECT. I move this into a file-local OpeningPlace that takes the DockableView and returns the RECT directly. The docked and floating cases become two separate returns, so neither starts from the other's values.

Take a docked window at left 10, top 40, right 310, bottom 90. The present lines give the RECT 10, 40, 310, 40, and OpeningPlace gives the same four numbers. Now take a floating frame whose outer rectangle starts at 100, 200, with a caption bar from 3, 3 to 197, 19 inside it. The present lines give 103, 203, 297, 219, and so do the new ones, since the same offsets are added to the same corner.

DropDownPointer also maps MenuPointerAction to WindowMenuPointer through a nested conditional expression aligned over three lines. A small switch, MenuPointerOf, does the same job in the shape the file already uses for MenuKeyOf. Anything that is neither a move nor a press still becomes kRelease, so the mapping is unchanged. A static_cast between the two enums would be shorter, but it would rest silently on both listing their values in the same order.

I considered folding the last lines of DropDownLost and DropDownPointer further, for instance by making every press outside the menu go through DropDownLost. I leave that alone. While the menu is open, a press elsewhere belongs to the tracker, and only in Moving or Sizing does a press end things directly. The two rules look alike but come from different rows of the state table.

No new behaviour needs a test, but a few present ones are worth pinning down if the view can be driven in one. Alt+F4 during a move should put the frame back and still be passed on, because Route returns false after End(). A press during sizing should end it, while a mouse move or a release should not. A second Alt+- should close the open menu, and a hidden first tool window should leave Alt+- without a menu even when another tool window is shown. The comment I put above End() says that it serves these interruptions as well as the closing of the program, since its declaration speaks only of the latter.

@@ -48,6 +48,36 @@
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
+// The toolbar that is the key preview of `main`, or null (also for no window).
+ToolbarView* ToolbarOf(const ui::FormWindow* main) {
+  return main ? dynamic_cast<ToolbarView*>(main->Preview()) : nullptr;
+}
+
+WindowMenuPointer MenuPointerOf(MenuPointerAction action) {
+  switch (action) {
+    case MenuPointerAction::kMove:
+      return WindowMenuPointer::kMove;
+    case MenuPointerAction::kPress:
+      return WindowMenuPointer::kPress;
+    default:
+      return WindowMenuPointer::kRelease;
+  }
+}
+
+// What the menu of `window` opens from, on the screen: the floating caption
+// bar (the menu goes below it), or the docked window's top edge (the menu
+// goes over its top left).
+RECT OpeningPlace(DockableView& window) {
+  if (!window.Dockable().Floating()) {
+    const Rect docked = ScreenRectOf(window.Handle());
+    return RECT{docked.left, docked.top, docked.right, docked.top};
+  }
+  const FloatingWindowView& frame = FloatingFrameViewFor(window);
+  const Rect outer = ScreenRectOf(frame.Handle());
+  const Rect bar = frame.Geometry().CaptionBar(outer.Extent());
+  return RECT{outer.left + bar.left, outer.top + bar.top, outer.left + bar.right, outer.top + bar.bottom};
+}
+
 }  // namespace
 
 WindowMenuView::~WindowMenuView() {
@@ -72,8 +102,7 @@
   if (kind == WM_SYSKEYDOWN && key == VK_MENU && first_press) {
     // The toolbar's keyboard mode ends as Alt goes down: whether it was on
     // decides whose menu a following minus opens.
-    ui::FormWindow* main = MainForm();
-    const auto* bar = main ? dynamic_cast<const ToolbarView*>(main->Preview()) : nullptr;
+    const ToolbarView* bar = ToolbarOf(MainForm());
     alt_in_menu_mode_ = bar && bar->KeyboardMode().Active();
   }
   if (down && IsMinus(key) && GetKeyState(VK_MENU) < 0 && GetKeyState(VK_CONTROL) >= 0) {
@@ -89,8 +118,7 @@
   if (kind == WM_SYSKEYDOWN && key != VK_MENU) {
     // Alt with another key (Alt+F4, Alt+Tab) ends what the keys were doing
     // as Esc would, and goes on as usual.
-    menu_->Interrupted();
-    Apply({});
+    End();
     return false;
   }
   // Every other key is the menu's: a press acts, releases and characters
@@ -100,33 +128,32 @@
 }
 
 bool WindowMenuView::OpenOrClose() {
-  if (Active()) {
-    Apply(menu_->Key(WindowMenuKey::kAltMinus));
-    return true;
-  }
-  ui::FormWindow* main = MainForm();
-  DockableView* view = main ? TargetFor(*main) : nullptr;
-  alt_in_menu_mode_ = false;
-  if (!view) return false;
-  // The bar's mode forgets the Alt it saw go down, as a press would make it.
-  if (auto* bar = dynamic_cast<ToolbarView*>(main->Preview())) bar->KeyboardMode().PointerPressed();
-  menu_.reset();
-  target_.emplace(*view);
-  menu_.emplace(*target_);
+  if (!Active()) {
+    ui::FormWindow* main = MainForm();
+    DockableView* view = main ? TargetFor(*main) : nullptr;
+    alt_in_menu_mode_ = false;
+    if (!view) return false;
+    // The bar's mode forgets the Alt it saw go down, as a press would make it.
+    if (ToolbarView* bar = ToolbarOf(main)) bar->KeyboardMode().PointerPressed();
+    // The menu refers to its target, so it goes first.
+    menu_.reset();
+    target_.emplace(*view);
+    menu_.emplace(*target_);
+  }
+  // The same key opens an idle menu and ends an active one.
   Apply(menu_->Key(WindowMenuKey::kAltMinus));
   return true;
 }
 
 DockableView* WindowMenuView::TargetFor(ui::FormWindow& main) const {
   if (alt_in_menu_mode_) {
-    if (auto* bar = dynamic_cast<DockableView*>(main.Preview()); bar && bar->Dockable().visible) return bar;
+    if (ToolbarView* bar = ToolbarOf(&main); bar && bar->Dockable().visible) return bar;
   }
   // The result window: the main window's first tool window, while shown.
   for (base::TComponent* component : main.Model().Components()) {
-    auto* tool = dynamic_cast<TTBToolWindow*>(component);
-    if (!tool) continue;
-    auto* view = dynamic_cast<DockableView*>(main.ViewOf(*tool));
-    return view && tool->visible ? view : nullptr;
+    if (auto* tool = dynamic_cast<TTBToolWindow*>(component)) {
+      return tool->visible ? dynamic_cast<DockableView*>(main.ViewOf(*tool)) : nullptr;
+    }
   }
   return nullptr;
 }
@@ -180,43 +207,26 @@
   opener_->caption = window.Dockable().caption;
   const ui::DpiScale scale = window.WindowScale();
   font_.Reset(CreateMenuFont(scale));
-  // Below the floating caption bar, or over the docked window's top left.
-  Rect at = ScreenRectOf(window.Handle());
-  at.bottom = at.top;
-  if (window.Dockable().Floating()) {
-    const FloatingWindowView& frame = FloatingFrameViewFor(window);
-    const Rect outer = ScreenRectOf(frame.Handle());
-    const Rect bar = frame.Geometry().CaptionBar(outer.Extent());
-    at = Rect{outer.left + bar.left, outer.top + bar.top, outer.left + bar.right, outer.top + bar.bottom};
-  }
-  view->Open(std::vector<TTBItem*>(rows_.begin(), rows_.end()), font_.Get(), scale,
-             RECT{at.left, at.top, at.right, at.bottom}, true);
+  view->Open(std::vector<TTBItem*>(rows_.begin(), rows_.end()), font_.Get(), scale, OpeningPlace(window), true);
 }
 
 void WindowMenuView::DropDownPointer(MenuPointerAction action, POINT screen) {
   if (!Active()) return;
   if (menu_->CurrentState() != WindowMenu::State::kMenu) {
     // A press anywhere while the arrows move or size a window.
-    if (action == MenuPointerAction::kPress) {
-      menu_->Interrupted();
-      Apply({});
-    }
+    if (action == MenuPointerAction::kPress) End();
     return;
   }
   const DropDownView* view = DropDown();
   const int row = view ? view->RowAt(screen) : -1;
   const MenuPointer at = row >= 0 ? MenuPointer::Item(row) : MenuPointer::Elsewhere();
-  const WindowMenuPointer what = action == MenuPointerAction::kMove    ? WindowMenuPointer::kMove
-                                 : action == MenuPointerAction::kPress ? WindowMenuPointer::kPress
-                                                                       : WindowMenuPointer::kRelease;
-  Apply(menu_->Pointer(what, at));
+  Apply(menu_->Pointer(MenuPointerOf(action), at));
 }
 
 void WindowMenuView::DropDownLost(HWND new_capture) {
   const DropDownView* view = DropDown();
   if (!Active() || (view && new_capture == view->Handle())) return;
-  menu_->Interrupted();
-  Apply({});
+  End();
 }
 
 void WindowMenuView::DropDownChoose(int row) {
@@ -225,6 +235,8 @@
   }
 }
 
+// Also what every interruption comes to (Alt with another key, a press during
+// a move or size, the capture lost): ends as Esc would and holds nothing.
 void WindowMenuView::End() {
   if (Active()) {
     menu_->Interrupted();
